The fast-mount tests that loop over cases compare each expected log line with everything captured since the test began, so a case can pass on a message that an earlier case produced. Judge each looped case, and each device-number mismatch on a raw volume, by the log of its own run. Coverage is also thin. Job-wide refusals are tried only on the job's first row. Nothing covers a differently numbered device on the mount path, a raw node differing only in its minor number, or a volume still mounted from an older copy. Wrong "already mounted" answers would skip a needed mount, so please cover these too.

The fixture's check() only forwards to IsPathMounted, and the looping tests then ask m_log.contains for the expected text. The header comment says that the job is reset between cases while the captured log keeps growing. So the question a looped case really asks is whether the text has appeared at any time since the test started, not whether this run explained its answer with it.

At present that weakness is latent, because the messages within each table differ from one another. It becomes a real obstacle as soon as two runs in one test should give the same message. It also rules out a useful kind of check after a second run, namely that a certain message was not logged this time.

RawVolumes shows this with values. The node /mnt/snap1/sdq is registered as 8 and 1, check() answers false, and the log holds a line with "The mount path (/mnt/snap1/sdq)(rdev:". Suppose I register the node as 253 and 2 and call check() again. With m_log.contains the message check is true before the second run has even begun, because the line of the 8 and 1 run is still there. With a look-up limited to the latest run, the second refusal has to log its own line.

I therefore let check() note how many lines the log holds before it calls IsPathMounted, and I add logged(), which skips that many lines and searches the rest. The position lives in the fixture as m_checkedFrom. If the log held 6 lines before a run, the lines at positions 0 to 5 are passed over and the search starts at position 6.

The obvious alternative is to clear the log between cases. That would depend on CaptureLog offering such an operation, which I would still have to check, and each loop would have to remember to call it. Remembering a position needs only the lines() container that the tests already iterate, and it happens inside check(), so no test that calls check() can forget it. It also leaves the full log in place for tests that want to inspect everything.

logged() compares by substring on line.text, which is probably what contains does as well, so the three looping tests keep their expected texts as they are. Their checks become stricter only in which lines may satisfy them. A test that calls check() once gets the same answer from either form, so I see no reason to touch those. The header comment has to mention the new helper, since it describes how the looping tests treat the log.

JobWideRefusals has a second weakness. Its comment says that the lambdas change the first row only, although makeJob(2) builds two volumes, two snaps and two maps. If IsPathMounted looked at just the first volume's mount status, the case that sets volumeListBegin() to 40 would still pass. A job whose second volume is not mounted would then be reported as mounted, and its mount would be skipped.

So I add cases that change the second row and leave the first one good. For volume 2 with mount status 40, the expected text is "Volume (2) is not mounted. Will continue with mount", the existing text with the other volume id. For the second snap with status 11 it is "Snap (102) required for mount is not ready. Snap status is 11". Under the present table neither situation is tried at all.

For two of the new cases I match only part of the message. In the map case, the existing text ends in "(1)", and from the first row I can't tell whether that number is a volume id or a map id, so I leave it out. In the reversed persistence case, snap 101 has no flag and snap 102 has flag 1. The message should name snap 102 again, but I can only infer how the two flag words are swapped, so I expect just "Snap id 102 has ".

The device comparison by number needs its negative side. The existing test registers /dev/dm-3 with the numbers 253 and 1, the same as lv1, and expects a match. Nothing registers it with different numbers, so a comparison that looked at only one of the two would go unnoticed. I add two pairs that each share one number with lv1: 253 and 2, and 8 and 1. Both must give false. I also check that "Found same device name" is absent from that run, and a failure in the first round does not carry over into the second, because logged() ignores earlier runs. I don't pin the refusal's own text here, because another device occupies the mount path and I can't be sure which message that produces.

The remaining gap concerns which copy is verified. The cases in TheSourceIsNeverTakenForTheCopy cover a reverted source, a group without a copy and partition metadata, but not a group that has been copied twice. If VG-copy2 was made after VG-copy1, then vglastmap leads to VG-copy2, and a volume still mounted from the older copy must not count as mounted.

The new test puts both copies on the fake host, which is easy because FakeLVM keeps groups by UUID, and addGroup replaces only a group with the same UUID. The text maps L1 to L1-copy2 and VG to VG-copy2, while makeJob mounts /dev/vgsrc_copy1/lv1 on /mnt/snap1. The first check() must answer false and log that VG-copy2 was found. It must not log that VG-copy1 was found. This relies on the device being taken from the looked-up group and not from the job's own mount device, which is probably how the check works, since that is the whole point of looking the copy up.

The same test then clears the mount table, mounts /dev/vgsrc_copy2/lv1 on /mnt/snap1 and expects true with "All mounted". Without this half, the false answer could come from something unrelated, such as a mistake in the metadata text. I give the new device the numbers 253 and 8, because lv1 of the first copy has 253 and 1, and equal numbers would make the two devices count as the same one.

Some details need care. The counter in logged() has to advance on every line, including those it skips, so the increment stands first in the condition. The position starts at 0, so calling logged() before any check() would search the whole log, which is harmless. In the loop over device numbers I reset the job and clear the mount table, because makeJob mounts lv1 on its own path every time, and that entry would make the answer true.

@@ -5,7 +5,8 @@
  * and the mount table so that the answer would be true. The tests mostly break one condition and
  * check both the answer and the log line that explains it. Paths found on the host may be written
  * into the job, but only with a true answer. Tests that loop over cases reset the job, while the
- * captured log keeps growing.
+ * captured log keeps growing; they ask logged(), which sees the lines of the latest check() alone,
+ * so that no case passes on a line left by an earlier one.
  */
 #include <gtest/gtest.h>
 
@@ -93,8 +94,25 @@
     }
 
     SMVolumeInfo& volume(int a_id) { return *m_job.findVolume(a_id); }
-    bool check() { return m_util.IsPathMounted(m_job); }
-
+    // Notes where the log stands first, so that logged() can tell this run's lines from older ones.
+    bool check()
+    {
+        m_checkedFrom = m_log.lines().size();
+        return m_util.IsPathMounted(m_job);
+    }
+    // Whether a line written since the latest check() began contains the text.
+    bool logged(const std::string& a_text)
+    {
+        size_t position = 0;
+        for (const LogLine& line : m_log.lines()) {
+            if (position++ >= m_checkedFrom && line.text.find(a_text) != std::string::npos) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    size_t m_checkedFrom = 0;  // number of log lines before the latest check()
     MemoryConfigStore m_settings;
     FakeMountTable m_table;
     FakeDeviceNodes m_nodes;
@@ -155,6 +173,25 @@
     m_table.mount("/dev/dm-3", "/mnt/snap1", "ext4");
     EXPECT_TRUE(check());
     EXPECT_TRUE(m_log.contains("Found same device name '/dev/vgsrc_copy1/lv1' == '/dev/dm-3'"));
+}
+
+TEST_F(FastMountTest, ADeviceWithAnotherNumberIsNotTheCopy)
+{
+    struct Case {
+        int majorNumber;
+        int minorNumber;
+    };
+    // lv1 has 253 and 1. Each pair shares one number with it, which must not be enough.
+    const Case kCases[] = {{253, 2}, {8, 1}};
+    for (const Case& c : kCases) {
+        m_job = SMVolSnapInfo();
+        makeJob(1);
+        m_table.entries.clear();
+        m_nodes.addBlock("/dev/dm-3", c.majorNumber, c.minorNumber);
+        m_table.mount("/dev/dm-3", "/mnt/snap1", "ext4");
+        EXPECT_FALSE(check()) << c.majorNumber << ":" << c.minorNumber;
+        EXPECT_FALSE(logged("Found same device name")) << c.majorNumber << ":" << c.minorNumber;
+    }
 }
 
 // A device name of 4,000 bytes is compared whole.
@@ -200,7 +237,7 @@
         volume(1).setMountPathFlag(c.pathFlag);
         volume(1).setRepRelativePath(c.rep);
         EXPECT_EQ(check(), c.answer) << c.what;
-        EXPECT_TRUE(m_log.contains(c.line)) << c.what;
+        EXPECT_TRUE(logged(c.line)) << c.what;
         // The path found on the host is taken over only when the answer is true; a refusal keeps
         // the requested one.
         EXPECT_EQ(volume(1).getMountPath(), c.answer ? "/mnt/other" : "/mnt/snap1") << c.what;
@@ -246,8 +283,36 @@
         m_job = SMVolSnapInfo();
         makeJob(1, c.text);
         EXPECT_FALSE(check()) << c.what;
-        EXPECT_TRUE(m_log.contains(c.line)) << c.what;
-    }
+        EXPECT_TRUE(logged(c.line)) << c.what;
+    }
+}
+
+TEST_F(FastMountTest, AnOlderCopyIsNotTakenForTheLastOne)
+{
+    // VG was copied twice and both copies are on the host; the last map leads to the second.
+    LVM::VG copy;
+    copy.uuid = "VG-copy2";
+    copy.name = "vgsrc_copy2";
+    copy.vendor = "LVM2";
+    LVM::LV& lv = copy.lv_map["L1-copy2"];
+    lv.uuid = "L1-copy2";
+    lv.device = "/dev/vgsrc_copy2/lv1";
+    m_lvm.addGroup(copy);
+    // Numbers of its own, or it would count as the same device as lv1 of the first copy.
+    m_nodes.addBlock("/dev/vgsrc_copy2/lv1", 253, 8);
+
+    // makeJob mounts the volume from the first copy, which is out of date here.
+    makeJob(1, "<metatype>LVM</metatype><vendor>LVM2</vendor><vguuid>VG</vguuid><vgmap>[L1=L1][VG=VG]</vgmap>"
+               "<vglastmap>[L1=L1-copy2][VG=VG-copy2]</vglastmap><vgmeta>meta</vgmeta>\n");
+    EXPECT_FALSE(check());
+    EXPECT_TRUE(logged("VG with UUID [VG-copy2] found. Will use it to verify."));
+    EXPECT_FALSE(logged("VG with UUID [VG-copy1] found"));
+
+    // The same job passes once the volume is mounted from the second copy.
+    m_table.entries.clear();
+    m_table.mount("/dev/vgsrc_copy2/lv1", "/mnt/snap1", "ext4");
+    EXPECT_TRUE(check());
+    EXPECT_TRUE(logged("All mounted"));
 }
 
 TEST_F(FastMountTest, OnlyVolumesVerifiedOnTheHostCount)
@@ -281,10 +346,20 @@
         void (*change)(SMVolSnapInfo&);
         const char* line;
     };
-    // The lambdas capture nothing and so convert to the plain function pointer. They change the
-    // first row only. In the last case snap 101 sets the expected persistence, and it is snap 102,
-    // left as it was, that is reported.
+    // The lambdas capture nothing and so convert to the plain function pointer. The first four
+    // change the second row only, so that a check which stops after one row is caught; the others
+    // change the first row only. Snap 101 sets the expected persistence, so it is snap 102 that is
+    // reported in both persistence cases, whichever of the two was changed.
     const Case kCases[] = {
+        {"a second map without metadata",
+         [](SMVolSnapInfo& a_job) { a_job.volSnapMapListBegin()[1].setMetaDataId(0); },
+         "Fast mount is not supported on non-LVM volumes"},
+        {"a second volume not mounted", [](SMVolSnapInfo& a_job) { a_job.volumeListBegin()[1].setMountStatus(40); },
+         "Volume (2) is not mounted. Will continue with mount"},
+        {"a second snapshot not ready", [](SMVolSnapInfo& a_job) { a_job.snapListBegin()[1].setSnapStatus(11); },
+         "Snap (102) required for mount is not ready. Snap status is 11"},
+        {"mixed persistence, the second flagged",
+         [](SMVolSnapInfo& a_job) { a_job.snapListBegin()[1].setSnapFlags(1); }, "Snap id 102 has "},
         {"a map without metadata",
          [](SMVolSnapInfo& a_job) { a_job.volSnapMapListBegin()->setMetaDataId(0); },
          "Fast mount is not supported on non-LVM volumes (1)"},
@@ -301,7 +376,7 @@
         makeJob(2);
         c.change(m_job);
         EXPECT_FALSE(check()) << c.what;
-        EXPECT_TRUE(m_log.contains(c.line)) << c.what;
+        EXPECT_TRUE(logged(c.line)) << c.what;
     }
 }
 
@@ -324,7 +399,12 @@
     // not.
     m_nodes.addBlock("/mnt/snap1/sdq", 8, 1);
     EXPECT_FALSE(check());
-    EXPECT_TRUE(m_log.contains("The mount path (/mnt/snap1/sdq)(rdev:"));
+    EXPECT_TRUE(logged("The mount path (/mnt/snap1/sdq)(rdev:"));
+
+    // The major number fits again, but minor 2 belongs to another device than lv1.
+    m_nodes.addBlock("/mnt/snap1/sdq", 253, 2);
+    EXPECT_FALSE(check());
+    EXPECT_TRUE(logged("The mount path (/mnt/snap1/sdq)(rdev:"));
 }
 
 TEST_F(FastMountTest, NativeDirectorySnapshotsUseTheirRecordedFolder)
